The symbol names for the sport icons are spread over a switch, and nothing in that code makes them complete. A sport that is added to the declared cases but forgotten there ends in an empty list, so it shows the generic "sportscourt" icon as if that were intended. At best, a compiler warning points it out. Please make the build fail when a declared sport has no symbol names of its own, and keep the names together so that they can be read and checked at a glance. Every sport must keep its present icon and its present order of preference.

symbolCandidates is a switch over Sport in which each case returns a QStringList, and after the switch stands return {}. iconName appends kLastResortSymbol to whatever comes back and returns the first name that the predicate accepts. For a sport that has its own case, this works as intended.

The weak point is the return {} at the end. It is needed for a value outside the enumerators, but it also catches an enumerator that someone forgot to give a case. The forgotten sport then has a candidate list that holds only "sportscourt". That is a valid icon, so nothing looks broken. A compiler may warn about an unhandled enumerator, but whether that warning is enabled or treated as an error depends on the build settings, which I would have to check. I prefer a guarantee that stands in the code itself.

The content of the switch is really data. Apart from the names, it consists of case labels, return statements and QStringLiteral wrappers, and no case computes anything. I therefore move the names into a constexpr table, kSymbolRows, with one row per sport. Each row holds the Sport and its names, most preferred first. A constexpr table can be inspected by a static_assert, which is what turns a forgotten sport into a build failure.

The table has caseCount<Sport> rows, so its size follows the declared names of the enum. If a sport is declared at the end and its row is forgotten, the table gets one more element than it has initialisers, and that element is value-initialised. Its sport is then the enumerator with value zero, baseball, and its names are all null pointers. symbolRowsMatchSports compares each row's sport with Sport(i) and also requires a first name, so it returns false and the build stops. If a sport is declared in the middle without a row, the later rows no longer stand at their index, and the same comparison fails.

One case remains outside this check. If somebody adds an enumerator at the end but no entry in EnumNames<Sport>, caseCount does not grow and the assertion has nothing to notice. That is already a broken state, because rawValue indexes the EnumNames array with the enumerator and would read past its end. The check belongs to the declared cases as caseCount counts them, and I do not try to mend the enum's own bookkeeping from here.

I considered keeping the switch and adding an assertion in its fall-through path. That would only speak at run time, only in builds with assertions, and only when someone asks for the icon of the forgotten sport. It would also fire for a value outside the enumerators, which today quietly gets "sportscourt". Another way is to search the table by its sport member instead of indexing it, but then the check would have to prove that every sport occurs somewhere. With the declaration order fixed, the index is enough, and rawValue already relies on the same relation between enumerator and index.

Values outside the enumerators need care, because a switch tolerates them and an array index does not. symbolCandidates therefore compares std::size_t(sport) with kSymbolRows.size() before it reads a row. For Sport(99), the present code falls out of the switch and returns an empty list, and iconName gives "sportscourt". With the table, the index 99 is not below the row count of ten, the list stays empty, and the answer is again "sportscourt". A negative value becomes a very large std::size_t and takes the same path.

The rows differ in length. Horse racing has nine names and lacrosse has one, so SymbolNames is a std::array of nine pointers, and the free places at the end of a shorter row are null. symbolCandidates stops at the first null pointer, so none of these places reaches the predicate. A row with ten names would not compile, which tells the author to widen the array. Cross country and track and field share one return statement today. I keep that link with a single constant, kRunningFigure, which both rows use, so the two sports cannot drift apart by accident.

Softball shows that the order of preference survives. Its names are "softball.fill", "softball" and "baseball.fill", and iconName adds "sportscourt" as the fourth. With a predicate that accepts only "baseball.fill" and "softball", the present code rejects "softball.fill" and returns "softball". The row holds the same three names in the same order, so the new code asks the same questions and also returns "softball". If only "baseball.fill" exists, both versions return "baseball.fill", and if nothing exists, both return "sportscourt".

kLastResortSymbol is a QString at namespace scope, so it is an object with a destructor that lives outside any function. Next to a constexpr table, that form is out of place, and I make it a constexpr const char pointer like the other names. iconName converts it once into a local QString, appends that to the candidates and uses the same local in the final return. The last resort is still put to the predicate after all other names, so a caller's predicate sees the same sequence of names as before.

There is a small cost. QStringLiteral places its character data in the binary, whereas QString::fromLatin1 creates a string at run time for each name. A call for horse racing converts nine names and the last resort, even if "trophy.fill" is accepted at once. The sport picker asks for one icon per offered sport when it adds its items, so I accept this in exchange for a table that the compiler can check. The names are plain ASCII, so the Latin-1 conversion is exact, and rawValue already converts the enum names in the same way.

The static_assert covers completeness, so no test is needed for that. Tests should pin down what the compiler cannot judge: the names asked and their order, with a predicate that records each name and accepts none. For lacrosse, that gives "lacrosse.stick.and.ball" and then "sportscourt". Cross country and track and field should both give "figure.run" when it exists, and Sport(99) should give "sportscourt". The existing expectations for softball and horse racing hold unchanged, because the names, their order and the last resort stay the same. No signature changes, so the picker needs no adjustment.

@@ -2,6 +2,8 @@
  * Maps each Sport to the name users see and to a symbol name for its icon, and lists the sports
  * the picker offers. iconName walks the sport's candidates in preference order with "sportscourt"
  * appended. It asks the caller's predicate when one is given, else hasShippedSymbol.
+ * The candidates stand in kSymbolRows, one row per sport; a declared sport without its row does not
+ * compile.
  * selectableSports filters allCases and keeps declaration order.
  */
 #include "SettingsEnums.h"
@@ -9,6 +11,9 @@
 #include "platform/Symbols.h"
 
 #include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace varnel {
 
@@ -43,47 +48,66 @@
 
 namespace {
 
-// Candidates are listed most preferred first; iconName takes the first one that exists.
+// Nine places, as many as horse racing needs. The places a shorter row leaves free are null.
+using SymbolNames = std::array<const char *, 9>;
+
+// Names are listed most preferred first; iconName takes the first one that exists.
+struct SymbolRow {
+    Sport sport;
+    SymbolNames names;
+};
+
+// Cross country and track and field share the running figure.
+constexpr SymbolNames kRunningFigure = {"figure.run", "figure.run.circle"};
+
+// One row per sport in declaration order, so that a sport's index finds its row.
+constexpr std::array<SymbolRow, caseCount<Sport>> kSymbolRows = {{
+    {Sport::baseball, {"baseball.fill", "baseball"}},
+    {Sport::basketball, {"basketball.fill", "basketball"}},
+    {Sport::crossCountry, kRunningFigure},
+    {Sport::football, {"football.fill", "football"}},
+    // Trophies first, then equestrian figures, then crossed checkered flags.
+    {Sport::horseRacing,
+     {"trophy.fill", "trophy.circle.fill", "trophy.circle", "trophy",
+      "figure.equestrian.sports", "figure.equestrian.sports.circle",
+      "figure.equestrian.sports.circle.fill",
+      "flag.checkered.2.crossed", "flag.checkered.2.crossed.circle"}},
+    {Sport::lacrosse, {"lacrosse.stick.and.ball"}},
+    {Sport::soccer, {"soccerball.fill", "soccerball"}},
+    // The last name borrows the baseball symbol, so softball still gets a ball icon when neither
+    // softball symbol exists.
+    {Sport::softball, {"softball.fill", "softball", "baseball.fill"}},
+    {Sport::trackAndField, kRunningFigure},
+    {Sport::volleyball, {"volleyball.fill", "volleyball"}},
+}};
+
+// A forgotten row leaves a value-initialised one at the end or shifts the rows after it.
+constexpr bool symbolRowsMatchSports()
+{
+    for (std::size_t i = 0; i < kSymbolRows.size(); ++i) {
+        if (kSymbolRows[i].sport != Sport(i) || !kSymbolRows[i].names[0])
+            return false;
+    }
+    return true;
+}
+static_assert(symbolRowsMatchSports(), "kSymbolRows needs one row with a name per Sport, in declaration order");
+
+// Empty for a value outside the enumerators.
 QStringList symbolCandidates(Sport sport)
 {
-    switch (sport) {
-    case Sport::baseball:
-        return {QStringLiteral("baseball.fill"), QStringLiteral("baseball")};
-    case Sport::basketball:
-        return {QStringLiteral("basketball.fill"), QStringLiteral("basketball")};
-    case Sport::crossCountry:
-    // Cross country and track and field share the running figure.
-    case Sport::trackAndField:
-        return {QStringLiteral("figure.run"), QStringLiteral("figure.run.circle")};
-    case Sport::football:
-        return {QStringLiteral("football.fill"), QStringLiteral("football")};
-    // Horse racing tries nine names in order: trophies first, then equestrian figures, then
-    // crossed checkered flags.
-    case Sport::horseRacing:
-        return {QStringLiteral("trophy.fill"),
-                QStringLiteral("trophy.circle.fill"),
-                QStringLiteral("trophy.circle"),
-                QStringLiteral("trophy"),
-                QStringLiteral("figure.equestrian.sports"),
-                QStringLiteral("figure.equestrian.sports.circle"),
-                QStringLiteral("figure.equestrian.sports.circle.fill"),
-                QStringLiteral("flag.checkered.2.crossed"),
-                QStringLiteral("flag.checkered.2.crossed.circle")};
-    case Sport::lacrosse:
-        return {QStringLiteral("lacrosse.stick.and.ball")};
-    case Sport::soccer:
-        return {QStringLiteral("soccerball.fill"), QStringLiteral("soccerball")};
-    case Sport::softball:
-        // The last candidate borrows the baseball symbol, so softball still gets a ball icon when
-        // neither softball symbol exists.
-        return {QStringLiteral("softball.fill"), QStringLiteral("softball"), QStringLiteral("baseball.fill")};
-    case Sport::volleyball:
-        return {QStringLiteral("volleyball.fill"), QStringLiteral("volleyball")};
+    QStringList candidates;
+    const std::size_t index = std::size_t(sport);
+    if (index >= kSymbolRows.size())
+        return candidates;
+    for (const char *name : kSymbolRows[index].names) {
+        if (!name)
+            break;
+        candidates.append(QString::fromLatin1(name));
     }
-    return {};
+    return candidates;
 }
 
-const QString kLastResortSymbol = QStringLiteral("sportscourt");
+constexpr const char *kLastResortSymbol = "sportscourt";
 
 } // namespace
 
@@ -92,14 +116,15 @@
     QStringList candidates = symbolCandidates(sport);
     // The last resort is checked like any candidate; if even it is missing, the final return still
     // gives it.
-    candidates.append(kLastResortSymbol);
+    const QString lastResort = QString::fromLatin1(kLastResortSymbol);
+    candidates.append(lastResort);
     for (const QString &name : candidates) {
         // An empty std::function converts to false, so a default SymbolExists falls back to
         // hasShippedSymbol.
         if (symbolExists ? symbolExists(name) : hasShippedSymbol(name))
             return name;
     }
-    return kLastResortSymbol;
+    return lastResort;
 }
 
 QList<Sport> selectableSports()
